When a stage's tool ends and its log cannot be loaded whole into the live output window, the rest is read on from where the view stands. If the user opened the window late, that reading can stop long before the end of the log. The window then silently shows a cut-off log, and the last lines, usually the ones that matter, are missing. The window should show the log at least as far as it reaches when the tool has ended, even if this takes longer. A log that something still writes to must still not hold up the run indefinitely.

When the tool has ended, ReadToTheEnd first tries window_->LoadLog(log_). If that succeeds, the scroll position is put back and nothing else is needed. If it fails, the function calls follower_->Follow() in a loop that stops when a look brings nothing new or after kEndLooks looks, which is 64. The comment on the constant gives the reason for the limit: a log that something still writes to must not keep the run here.

The fixed limit assumes that the view has nearly kept up with the log, which does not hold for a window opened late. Such a window joins through AddFromStart, which hands it the log from the beginning, at most LogFollower::kLookBytes a look. That constant is 2 MiB, so 64 looks deliver at most 128 MiB. LoadLog refuses a log because of its size only above kMaxLogBytes, which is 256 MiB. The logs that most need the loop are therefore at least twice as long as what the loop can deliver to a window that starts from nothing.

Take a log of 300 MiB and a window opened just before the tool ends, with nothing handed to it yet. Today the loop ends after 64 looks with at most 128 MiB read, and the remaining 172 MiB never reach the view. Nothing tells the user that the text is incomplete. With a limit that takes the size into account, the same log is allowed 64 plus 150 looks, 214 in all. If each look delivers its full 2 MiB, the view has everything after 150 looks, and the next Follow() returns false and ends the loop.

I want to keep a limit, because simply looping until Follow() returns false would bring back the problem the constant guards against. Raising the constant is no better, since any fixed number is wrong for some larger log. The limit should follow from the size of the log, measured once before the loop starts. Whatever is appended afterwards adds no looks, so a process that outlives the tool and keeps writing can only use up the allowance.

I add the size-based part to kEndLooks instead of choosing the larger of the two. The integer division drops a partial last look: a log of 257 MiB gives 128, although 129 looks are needed. The 64 extra looks cover that remainder, and they also leave room for looks that deliver less than the full amount and for a few late lines. It also means that no log gets fewer looks than it does now, so a view that has kept up behaves as before.

For the size I use std::filesystem::file_size with a std::error_code. OversizedLog reports a size as well, but with its default limit it says nothing about a log of 256 MiB or less. LoadLog can also fail because the file could not be read at that moment, and a log of 200 MiB would then still be cut off at 128 MiB. Asking for the plain size treats both kinds of failure alike. If the size cannot be determined, the error is not thrown into the end of the run, and the limit stays at the present 64 looks.

The price is time. For a very large log opened late, the end of the stage now waits for more looks, each of which also updates the view. That seems right to me, because the contract of End is that a window on screen shows the whole log when nothing replaces it. A log that loads whole returns before the size is even asked for, so the usual case costs nothing extra.

A test should write a log larger than kMaxLogBytes with a recognisable last line, show the window without any look in between, call End with replaced false, and check that the view ends with that line. A second test could append to the log each time a reader is told that a look has ended, and check that End still returns. The smaller log that fails to load is harder to set up, and it probably needs a file whose readability changes during the test.

@@ -3,6 +3,9 @@
 
 #include <QScrollBar>
 #include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "output/outform.h"
@@ -12,9 +15,22 @@
 namespace kiln {
 
 namespace {
-// What the tool wrote last is read once it has ended, in at most this many
-// looks: a log something still writes to cannot keep the run here.
-constexpr int kEndLooks = 64;
+// What the tool wrote last is read once it has ended, in a limited number of
+// looks: a log something still writes to cannot keep the run here. This many
+// do for a view that has kept up with the log.
+constexpr std::uintmax_t kEndLooks = 64;
+
+// The most looks the reading after the tool's end may take. A window opened
+// late is still being handed the log from its start, at most kLookBytes a
+// look, so the looks the whole log needs come on top of kEndLooks, which also
+// covers the part of a look the division drops. The size is taken once: what
+// is written after that earns no further looks.
+std::uintmax_t EndLooks(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error) return kEndLooks;
+  return kEndLooks + size / LogFollower::kLookBytes;
+}
 }  // namespace
 
 LiveOutput::LiveOutput(LogFollower& follower, std::string title, std::string log)
@@ -70,7 +86,9 @@
 }
 
 // Loaded whole, as the stage's window would load it, where the user was in
-// the text; a log too big for that is read on from where the view stands.
+// the text; a log that cannot be, too big for one, is read on from where the
+// view stands, at least as far as it reaches now, however late the window was
+// opened.
 void LiveOutput::ReadToTheEnd() {
   QScrollBar* bar = window_->outbox()->verticalScrollBar();
   const bool following = bar->value() >= bar->maximum();
@@ -79,7 +97,8 @@
     bar->setValue(following ? bar->maximum() : at);
     return;
   }
-  for (int look = 0; look < kEndLooks && follower_->Follow(); ++look) {
+  const std::uintmax_t looks = EndLooks(log_);
+  for (std::uintmax_t look = 0; look < looks && follower_->Follow(); ++look) {
   }
 }
 
